The zone operations spell out by hand how a service reply is read and released, and the copies have to agree. The two list queries state the shape of a zone tuple separately in the expected reply type, a flag and the read formats, and the focused zone reads the same tuple again. Each early return carries its own cleanup, which is easy to get wrong when a query is added or altered.

Rework this so that each of these rules is stated once and cleanup cannot be forgotten on any path. Building a list should also not slow down disproportionately as zones are added. Results, ownership and zone order must stay as they are for callers.

`fetch_zone_list` serves two queries whose replies differ only in whether a zone tuple carries a scaler id. Today that one fact is written in several forms. `ZoneListQuery` holds `reply_type` and also `has_scaler`, and its comment admits that the two have to agree. The function then uses `has_scaler` to choose between `"(a(iis))"` and `"(a(is))"`, between `"(ii&s)"` and `"(i&s)"`, between the real scaler id and 0, and between two log formats.

Nothing checks that agreement. If someone adds a query with `"(a(is))"` and leaves `has_scaler` true, it compiles, the call can succeed, and `g_variant_get` is then handed a format that does not match the value. `_kova_get_focused_zone` holds a further copy of the three-field read, with its own locals and its own call to `kova::new_zone`.

Cleanup is the second repeated rule. In `fetch_zone_list` the null-iterator branch unrefs the reply, the empty branch releases the list and unrefs the reply, and the success path unrefs it once more, with the iterator freed separately in between. These paths balance as they stand, but every new return has to repeat the right subset. Whether `KOVA_ASSERT_ALLOC` returns or ends the process still has to be checked. If it returns, the reply is leaked at that point today.

My approach is to let the reply describe itself. A `GVariant` knows its type, so `has_scaler` becomes a small function that asks whether a tuple is `(iis)`, and `read_zone` picks the read format from that. `reply_type` then remains the one statement of what a query expects, and the boolean disappears from the struct. `_kova_get_focused_zone` can use the same reader directly, because its whole reply is one `(iis)` tuple.

I considered keeping the flag and moving all the format strings into `ZoneListQuery`. That would put the copies side by side, but they would still be copies, and the focused zone would need a query record that makes no sense for it. Deriving the shape from the value removes the possibility of disagreement.

For cleanup I use `std::unique_ptr` with small deleters for the variant, the zone and the list. The list deleter keeps the present body, `g_list_free_full` followed by `g_free`, so memory goes back to the allocator it came from. `_kova_free_zone_list` takes ownership of the list it is given and lets the owner free it, so that rule is not written twice either. The only new include is `<memory>`.

To walk the array I take child 0 of the reply and initialise a `GVariantIter` on the stack. Such an iterator does not keep its container alive, so the array needs an owner that lasts as long as the loop, and the `zones` local is that owner. No iterator is allocated any more, so the "iter is null" branch has nothing left to test. `g_variant_get` allocates an iterator whenever it reads a matching array, so I do not expect that message to have appeared in practice.

The lifetime of the app id needs care. `&s` lends a pointer into the variant, and now that variant is the individual tuple. `read_zone` passes the pointer to `kova::new_zone`, which copies it with `strdup`, before the loop replaces the tuple. The later log line uses the zone's own copy, so nothing borrowed outlives its source.

Take a `GetMultiviewZoneIds` reply holding `(7, 2, "a")` and `(9, 3, "b")`. The present code gives count 2, zones 7 and 9 in that order with scaler ids 2 and 3, and a first line ending in "zone 7(2:a) is added". The new code yields the same values and the same text. For `GetMultiviewZoneList` with `(7, "a")`, both versions store scaler id 0 and log "zone 7(a) is added", because `scaler_id` starts at 0 in `read_zone` and the two-field read leaves it alone.

An empty array shows the simplification best. At present the function allocates a list, runs the loop without adding anything, sees count 0, logs "There is no zones", releases the list, unrefs the reply and returns -1. `g_variant_iter_init` returns the number of children, so the new code sees 0 before any list exists, logs the same line and returns -1. In both versions `*out` is untouched.

`g_list_append` walks to the end of the list for each zone, so building a list takes quadratic time in the number of zones. Prepending each zone and calling `g_list_reverse` once after the loop makes it linear. The reversal must come before the list is handed over, since the header promises the service's order and the walk functions follow the links both ways. `g_list_reverse` repairs `prev` as well as `next`, so stepping back keeps working.

The same duplication exists for integer answers. `assign` and `_kova_notify_layout_state` each declare a value, make the logged call, return -1 on failure and then map the answer with `value == 0 ? 0 : -1`. I put that into `call_expecting_zero`. An answer of 0 still gives 0, while an answer of 5 or a failed call still gives -1, and the method names, labels and arguments are passed through as before.

`kova::new_zone` keeps its contract of returning null when either `calloc` or `strdup` fails, but its half-made zone is held by `ZonePtr` until `release()`. In `_kova_get_focused_zone` the info line now prints the fields of the finished zone, so it comes after the allocation check instead of before it. For a zone that is created, the text is identical. The only difference is that the line is no longer written when the allocation fails.

Tests should pin down both reply shapes, including scaler id 0 for the shorter one, and the order of at least three zones walked forwards and then back. An empty reply and a failed call should each give -1 with the output pointer unchanged. The focused zone should be read after the call has returned, ideally under a leak and address checker, to show that its app id is a copy. For assignment and layout state, answers of 0 and of some non-zero value are enough.

@@ -2,6 +2,7 @@
 // application-to-zone assignment, the layout state and the focused zone.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kova_private.h"
 
@@ -16,79 +17,109 @@
 struct ZoneListQuery {
   const char *method;
   const char *what;          // names the query in the failure line
-  // Expected reply type handed to call_sync; it has to agree with has_scaler, which picks the
-  // format used to read the reply.
+  // Expected reply type handed to call_sync: one array of zone tuples, (iis) or (is). Nothing else
+  // in the query repeats the shape; read_zone takes it from the tuple itself.
   const char *reply_type;
-  bool has_scaler;           // elements are (iis) rather than (is)
 };
 
 // GetMultiviewZoneIds gives id, scaler id and app id for each zone; GetMultiviewZoneList gives
 // only id and app id, so its zones get scaler id 0.
-constexpr ZoneListQuery kZoneIds{"GetMultiviewZoneIds", "GET_ZONE_LIST", "(a(iis))", true};
-constexpr ZoneListQuery kMultiviewZones{"GetMultiviewZoneList", "GET_MULTIVIEW_ZONE_LIST", "(a(is))", false};
+constexpr ZoneListQuery kZoneIds{"GetMultiviewZoneIds", "GET_ZONE_LIST", "(a(iis))"};
+constexpr ZoneListQuery kMultiviewZones{"GetMultiviewZoneList", "GET_MULTIVIEW_ZONE_LIST", "(a(is))"};
 
 void free_zone_item(gpointer zone) { _kova_zone_free(static_cast<kova_zone *>(zone)); }
+
+// Scoped owners for what a zone operation holds while it works, so that an early return needs no
+// cleanup of its own.
+struct VariantUnref {
+  void operator()(GVariant *value) const noexcept { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct ZoneFree {
+  void operator()(kova_zone *zone) const noexcept { _kova_zone_free(zone); }
+};
+using ZonePtr = std::unique_ptr<kova_zone, ZoneFree>;
 
 // Frees each zone through _kova_zone_free and then the list record itself, which comes from
 // g_malloc0.
-void release_zone_list(kova_zone_list *list) {
-  g_list_free_full(list->list, free_zone_item);
-  g_free(list);
-}
-
-// Returns 0 and hands the caller a new kova_zone_list in *out, or -1 when the call fails, the
-// iterator is missing or the list is empty; on every -1 path *out is left untouched.
-int fetch_zone_list(const char *func, const ZoneListQuery &q, void **out) {
-  const int cmd = _kova_get_command_id();
+struct ZoneListFree {
+  void operator()(kova_zone_list *list) const noexcept {
+    g_list_free_full(list->list, free_zone_item);
+    g_free(list);
+  }
+};
+using ZoneListPtr = std::unique_ptr<kova_zone_list, ZoneListFree>;
+
+// Makes a zone query, whose only argument is the command id. Returns the reply, or null when the
+// call fails; the failure line is left to the caller, who knows the name of the query.
+VariantPtr query_zones(const char *func, int cmd, const char *method, const char *reply_type) {
   GVariant *reply = nullptr;
-  if (kova::call_sync(func, cmd, q.method, g_variant_new("(i)", cmd), q.reply_type, &reply) != 0) {
-    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "[%08X] _kova_dbus_method_call() for %s is failed", cmd, q.what);
-    return -1;
-  }
-  GVariantIter *iter = nullptr;
-  g_variant_get(reply, q.has_scaler ? "(a(iis))" : "(a(is))", &iter);
-  if (iter == nullptr) {
-    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "[%08X] iter is null", cmd);
-    g_variant_unref(reply);
-    return -1;
-  }
-  auto *_zone_list = static_cast<kova_zone_list *>(g_malloc0(sizeof(kova_zone_list)));
-  KOVA_ASSERT_ALLOC(_zone_list);
+  if (kova::call_sync(func, cmd, method, g_variant_new("(i)", cmd), reply_type, &reply) != 0) {
+    return nullptr;
+  }
+  return VariantPtr(reply);
+}
+
+// A zone comes as (iis), that is id, scaler id and app id, or as (is) without the scaler id.
+bool has_scaler(GVariant *tuple) { return g_variant_is_of_type(tuple, G_VARIANT_TYPE("(iis)")); }
+
+// Makes a zone from a tuple of either shape; without a scaler id in the tuple the zone gets 0.
+// Returns null when memory runs out. The caller owns the zone, which keeps nothing of the tuple:
+// app_id is only borrowed here and new_zone copies it.
+kova_zone *read_zone(GVariant *tuple) {
   gint32 id = 0;
   gint32 scaler_id = 0;
   const gchar *app_id = nullptr;
-  // app_id is borrowed from the reply, so new_zone must copy it before the reply is released at
-  // the end.
-  for (;;) {
-    const bool got = q.has_scaler ? g_variant_iter_next(iter, "(ii&s)", &id, &scaler_id, &app_id)
-                                  : g_variant_iter_next(iter, "(i&s)", &id, &app_id);
-    if (!got) break;
-    kova_zone *zone = kova::new_zone(id, q.has_scaler ? scaler_id : 0, app_id);
+  if (has_scaler(tuple)) {
+    g_variant_get(tuple, "(ii&s)", &id, &scaler_id, &app_id);
+  } else {
+    g_variant_get(tuple, "(i&s)", &id, &app_id);
+  }
+  return kova::new_zone(id, scaler_id, app_id);
+}
+
+// Returns 0 and hands the caller a new kova_zone_list in *out, or -1 when the call fails or the
+// reply holds no zones; on every -1 path *out is left untouched.
+int fetch_zone_list(const char *func, const ZoneListQuery &q, void **out) {
+  const int cmd = _kova_get_command_id();
+  const VariantPtr reply = query_zones(func, cmd, q.method, q.reply_type);
+  if (reply == nullptr) {
+    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "[%08X] _kova_dbus_method_call() for %s is failed", cmd, q.what);
+    return -1;
+  }
+  // iter holds no reference to the array it walks, so zones has to outlive the loop.
+  const VariantPtr zones(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter iter;
+  // An empty reply counts as failure; it is recognised here, before there is a list to release.
+  if (g_variant_iter_init(&iter, zones.get()) == 0) {
+    KOVA_LOG_AT(KOVA_LOG_INFO, func, "[%08X] There is no zones", cmd);
+    return -1;
+  }
+  auto *_zone_list = static_cast<kova_zone_list *>(g_malloc0(sizeof(kova_zone_list)));
+  KOVA_ASSERT_ALLOC(_zone_list);
+  // Owns the list, with the zones added so far, until it is handed to the caller.
+  ZoneListPtr owner(_zone_list);
+  for (VariantPtr tuple(g_variant_iter_next_value(&iter)); tuple != nullptr;
+       tuple.reset(g_variant_iter_next_value(&iter))) {
+    kova_zone *zone = read_zone(tuple.get());
     KOVA_ASSERT_ALLOC(zone);
     // count is kept by hand next to the GList; for example, a reply with three elements ends with
-    // count 3 and three appended nodes.
+    // count 3 and three nodes. Prepending spares a walk to the end of the list for each zone.
     ++_zone_list->count;
-    _zone_list->list = g_list_append(_zone_list->list, zone);
-    if (q.has_scaler) {
+    _zone_list->list = g_list_prepend(_zone_list->list, zone);
+    if (has_scaler(tuple.get())) {
       KOVA_LOG_AT(KOVA_LOG_INFO, func, "[%08X] zone %d(%d:%s) is added", cmd, zone->id, zone->scaler_id,
                   or_empty(zone->app_id));
     } else {
       KOVA_LOG_AT(KOVA_LOG_INFO, func, "[%08X] zone %d(%s) is added", cmd, zone->id, or_empty(zone->app_id));
     }
   }
-  g_variant_iter_free(iter);
-  // An empty reply counts as failure: the half-built list is released and the caller gets -1 with
-  // no list to free.
-  if (_zone_list->count == 0) {
-    KOVA_LOG_AT(KOVA_LOG_INFO, func, "[%08X] There is no zones", cmd);
-    release_zone_list(_zone_list);
-    g_variant_unref(reply);
-    return -1;
-  }
+  // The zones were prepended, so one reversal puts them in the service's order.
+  _zone_list->list = g_list_reverse(_zone_list->list);
   KOVA_LOG_AT(KOVA_LOG_INFO, func, "[%08X] _kova_dbus_method_call() success, method return value is (%i)", cmd,
               _zone_list->count);
-  *out = _zone_list;
-  g_variant_unref(reply);
+  *out = owner.release();
   return 0;
 }
 
@@ -103,15 +134,20 @@
   return next;
 }
 
+// For calls that the service answers with one integer, 0 being success. Returns -1 both when the
+// call itself fails and when the service answers anything other than 0.
+int call_expecting_zero(const char *func, int cmd, const char *method, GVariant *args, const char *what) {
+  int value = 0;
+  if (kova::call_logged_int(func, cmd, method, args, what, &value) != 0) {
+    return -1;
+  }
+  return value == 0 ? 0 : -1;
+}
+
 // "(isi)" assignment calls; the service's 0 is success.
 int assign(const char *func, const char *method, const char *what, const char *app_id, int zone_id) {
   const int cmd = _kova_get_command_id();
-  int value = 0;
-  // Returns -1 both when the call itself fails and when the service answers anything other than 0.
-  if (kova::call_logged_int(func, cmd, method, g_variant_new("(isi)", cmd, app_id, zone_id), what, &value) != 0) {
-    return -1;
-  }
-  return value == 0 ? 0 : -1;
+  return call_expecting_zero(func, cmd, method, g_variant_new("(isi)", cmd, app_id, zone_id), what);
 }
 
 // No reply is awaited, so 0 means only that the send call returned 0.
@@ -131,19 +167,17 @@
 kova_zone *new_zone(int id, int scaler_id, const char *app_id) noexcept {
   // calloc zeroes app_id, so a null app_id leaves the zone without one; _kova_zone_free releases
   // both allocations.
-  auto *zone = static_cast<kova_zone *>(std::calloc(1, sizeof(kova_zone)));
+  ZonePtr zone(static_cast<kova_zone *>(std::calloc(1, sizeof(kova_zone))));
   if (zone == nullptr) return nullptr;
   zone->id = id;
   zone->scaler_id = scaler_id;
   if (app_id != nullptr) {
     zone->app_id = strdup(app_id);
-    // A failed strdup frees the half-made zone and returns null, just as a failed calloc does.
-    if (zone->app_id == nullptr) {
-      std::free(zone);
-      return nullptr;
-    }
-  }
-  return zone;
+    // A failed strdup returns null, just as a failed calloc does; the owner frees the half-made
+    // zone.
+    if (zone->app_id == nullptr) return nullptr;
+  }
+  return zone.release();
 }
 
 // Wraps call_sync_int with failure and success log lines; *value is written only on success.
@@ -180,7 +214,8 @@
 // Always returns 0; the list and every zone in it are freed, so zones obtained during a walk must
 // not be used afterwards.
 int _kova_free_zone_list(void *zone_list) noexcept {
-  release_zone_list(static_cast<kova_zone_list *>(zone_list));
+  // Taking ownership is enough: the list is freed when its owner goes out of scope.
+  const ZoneListPtr list(static_cast<kova_zone_list *>(zone_list));
   return 0;
 }
 
@@ -255,33 +290,23 @@
 
 int _kova_notify_layout_state(kova_layout_state_e state) noexcept {
   const int cmd = _kova_get_command_id();
-  int value = 0;
-  if (kova::call_logged_int(__func__, cmd, "NotifyLayoutState", g_variant_new("(ii)", cmd, static_cast<int>(state)),
-                            "NOTIFY_LAYOUT_STATE", &value) != 0) {
-    return -1;
-  }
-  // Only a service answer of 0 counts as success.
-  return value == 0 ? 0 : -1;
+  return call_expecting_zero(__func__, cmd, "NotifyLayoutState", g_variant_new("(ii)", cmd, static_cast<int>(state)),
+                             "NOTIFY_LAYOUT_STATE");
 }
 
 int _kova_get_focused_zone(kova_zone **zone) noexcept {
   const int cmd = _kova_get_command_id();
-  GVariant *reply = nullptr;
-  if (kova::call_sync(__func__, cmd, "GetFocusedZone", g_variant_new("(i)", cmd), "(iis)", &reply) != 0) {
+  const VariantPtr reply = query_zones(__func__, cmd, "GetFocusedZone", "(iis)");
+  if (reply == nullptr) {
     KOVA_LOGE("[%08X] _kova_dbus_method_call() for GET_FOCUSED_ZONE is failed", cmd);
     return -1;
   }
-  gint32 id = 0;
-  gint32 scaler_id = 0;
-  const gchar *app_id = nullptr;
-  // The zone is built from the borrowed app_id before the reply is released; the caller owns the
-  // result, and _kova_zone_free releases it.
-  g_variant_get(reply, "(ii&s)", &id, &scaler_id, &app_id);
-  KOVA_LOGI("[%08X] focused zone (%d:%d:%s)", cmd, id, scaler_id, or_null(app_id));
-  kova_zone *z = kova::new_zone(id, scaler_id, app_id);
+  // This reply is itself one zone tuple, not an array of them. The caller owns the result, and
+  // _kova_zone_free releases it.
+  kova_zone *z = read_zone(reply.get());
   KOVA_ASSERT_ALLOC(z);
+  KOVA_LOGI("[%08X] focused zone (%d:%d:%s)", cmd, z->id, z->scaler_id, or_null(z->app_id));
   *zone = z;
-  g_variant_unref(reply);
   return 0;
 }
 
